RunInChild can report success for a scenario that never ran or never finished. If the fork fails, or the wait for the child fails or is interrupted, the result has status 0 and nothing explains why. A scenario that throws escapes into the calling test inside the child, so a second copy of the test program carries on. If only one of the two capture files can be made, it is left behind.

Such runs must not look successful: they need a failing status, a reason in the captured standard error, and no leftover files. Scenarios that return normally keep their results.

RunInChild exists so that a test can run something in a separate process and then check its status and output. That only works if the status is trustworthy, and in several failure paths it is not. The central problem is the initial value of waitStatus, which is 0. On Linux a raw wait status of 0 means that the process exited normally with code 0, so any path that leaves waitStatus untouched is read as a success.

The first such path is a failed fork. The present code calls waitpid only when pid is greater than 0, so with pid equal to -1 nothing is waited for and waitStatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Both temporary files are empty, so out and err are empty as well. A test that expects status 0 and does not look at the output passes, although its scenario never started.

The second path is waitpid itself, whose return value is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR while the child is still running. The result is again status 0, and the files are read and unlinked before the child has finished writing. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD once the child is gone, and the child's real exit code is replaced by 0.

The third problem is in the child branch. The scenario is called with no handler around it, so an exception unwinds out of RunInChild in the child process and skips the _exit call. It arrives in the test that called RunInChild, but in the forked copy. GoogleTest probably catches it there and goes on with the remaining tests, with standard output still redirected to the temporary file. The parent meanwhile waits for a whole second test run, and the status it finally receives says nothing about the scenario.

The last gap is smaller. When one mkstemp succeeds and the other fails, the early return neither closes the descriptor nor unlinks the file that was made. The status is correctly -1 in that case, because it is the default of ChildResult, but err is empty and a file stays in the temporary directory.

I treat these as one defect: a run that did not complete has to be distinguishable from one that did. For failures in the parent I keep -1, since that is already the default and what the mkstemp path returns today. I also put the name of the failing call and its strerror text in result.err, through a small CallError function. A test that streams the captured error on failure then shows the cause directly, and the ChildResult type does not have to change.

For a scenario that throws, I considered letting the exception reach std::terminate by calling it from a noexcept function. That would give SIGABRT and a message from the runtime, but abort does not flush stdio buffers, so output written before the throw could be lost. I prefer to catch the exception in ScenarioStatus, write its what() text to std::cerr and return 128 + SIGABRT, which is 134 on Linux. The child then goes through the same flushes and the same _exit as a normal run. The number is the one this function already gives for a child that dies on an uncaught exception, so it fits the existing convention of 128 plus the signal number. A second handler covers thrown values that do not derive from std::exception.

With three early or late exits that all have to clean up, repeating close and unlink by hand would make such a leak easy. I therefore put each capture file into an OutputFile object, which owns the descriptor and the name and releases both in its destructor. It also records errno immediately after mkstemp, because the second mkstemp could overwrite the value left by the first. The child must never run these destructors, as it would unlink files that the parent has yet to read. It does not, because the scenario's exceptions are contained and the branch ends in _exit.

The wait becomes a loop that repeats only while waitpid fails with EINTR. Any other failure leaves the status at -1 and stores the reason in result.err before the files are read, because reading them could change errno. The child's own error text is then appended after that reason, so nothing the child wrote is dropped. If waitpid succeeds, the reason is absent and err is exactly the contents of the file.

Take a fork that fails with EAGAIN. Under the present lines the result is status 0, out "" and err "". Under the new lines it is status -1, out "", and err "fork: Resource temporarily unavailable" followed by a newline, with glibc's default messages. Now take a scenario that prints "a" to std::cout and throws std::runtime_error("boom"). Today the exception continues into the calling test in the child. Afterwards the parent gets status 134, out "a" and err "scenario threw: boom" followed by a newline.

Ordinary runs keep their behaviour. A scenario that returns 3 still yields status 3, and a child killed by SIGKILL still yields 137. The output is still read only after the wait, and the files are still removed, only slightly later, when the function returns. The kernel site tests call RunInChild with an empty environment and a lambda, and that call compiles as before because the signature is unchanged.

A test should pin down the throwing scenario, since it needs no special setup: status 134, the text printed before the throw in out, and the exception's message in err. A second case can throw an int to reach the other handler. Pointing TMPDIR at a directory that does not exist makes both mkstemp calls fail, so status -1 and an err starting with "mkstemp: " can be checked as well. A failing fork is hard to provoke reliably, so I would leave that path to reading the code.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,52 @@
 #include "KAVListValKAVUnicodeString.h"
 
 namespace kavtest {
+
+namespace {
+
+// CallError("fork", EAGAIN) is "fork: Resource temporarily unavailable\n".
+std::string CallError(const char* iCall, int iError) {
+  return std::string(iCall) + ": " + std::strerror(iError) + "\n";
+}
+
+// A temporary file that takes one output stream of a child, removed on destruction.
+class OutputFile {
+ public:
+  // mkstemp replaces the XXXXXX in _name in place, so _name then names the file that was made.
+  explicit OutputFile(const std::string& iStem)
+      : _name(TempTemplate(iStem)), _fd(mkstemp(&_name[0])), _error(_fd < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (_fd < 0) return;
+    close(_fd);
+    unlink(_name.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int Fd() const { return _fd; }
+  // The errno of a failed mkstemp, or 0.
+  int Error() const { return _error; }
+  std::string Text() const { return ReadFile(_name); }
+
+ private:
+  std::string _name;
+  int _fd;
+  int _error;
+};
+
+// The exit status of a child that runs iScenario. An exception must not leave the child's branch,
+// or a second copy of the test program would go on. It is reported as a death by SIGABRT.
+int ScenarioStatus(const std::function<int()>& iScenario) {
+  try {
+    return iScenario();
+  } catch (const std::exception& error) {
+    std::cerr << "scenario threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "scenario threw an unknown exception\n";
+  }
+  return 128 + SIGABRT;
+}
+
+}  // namespace
 
 std::string Lines(std::initializer_list<std::string> iLines) {
   return Lines(std::vector<std::string>(iLines));
@@ -108,21 +157,25 @@
 
 ChildResult RunInChild(const Environment& iEnv, const std::function<int()>& iScenario) {
   ChildResult result;
-  std::string outName = TempTemplate("kavtest-out");
-  std::string errName = TempTemplate("kavtest-err");
-  // mkstemp replaces the XXXXXX in the string in place, so outName and errName then name the files
-  // that were made.
-  int outFd = mkstemp(&outName[0]);
-  int errFd = mkstemp(&errName[0]);
-  if (outFd < 0 || errFd < 0) return result;
+  const OutputFile outFile("kavtest-out");
+  const OutputFile errFile("kavtest-err");
+  // When the child cannot be run, the status stays -1 and err says why.
+  if (outFile.Error() != 0 || errFile.Error() != 0) {
+    result.err = CallError("mkstemp", outFile.Error() != 0 ? outFile.Error() : errFile.Error());
+    return result;
+  }
   std::cout.flush();
   // Buffers are flushed before fork so the child does not write the parent's pending output a
   // second time.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = CallError("fork", errno);
+    return result;
+  }
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(outFile.Fd(), STDOUT_FILENO);
+    dup2(errFile.Fd(), STDERR_FILENO);
     // The environment changes happen in the child only and leave the parent's environment as it
     // was.
     for (const auto& entry : iEnv) {
@@ -131,7 +184,7 @@
       else
         unsetenv(entry.first.c_str());
     }
-    int status = iScenario();
+    const int status = ScenarioStatus(iScenario);
     // _exit skips static destructors and atexit flushing, so every stream is flushed by hand
     // first.
     std::cout.flush();
@@ -140,18 +193,20 @@
     _exit(status);
   }
   int waitStatus = 0;
-  if (pid > 0) waitpid(pid, &waitStatus, 0);
+  pid_t waited = -1;
+  // A wait interrupted by a signal handler is begun again.
+  do {
+    waited = waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child killed by a signal reports 128 plus the signal number, as a shell does.
-  if (WIFEXITED(waitStatus))
+  if (waited < 0)
+    result.err = CallError("waitpid", errno);
+  else if (WIFEXITED(waitStatus))
     result.status = WEXITSTATUS(waitStatus);
   else if (WIFSIGNALED(waitStatus))
     result.status = 128 + WTERMSIG(waitStatus);
-  close(outFd);
-  close(errFd);
-  result.out = ReadFile(outName);
-  result.err = ReadFile(errName);
-  unlink(outName.c_str());
-  unlink(errName.c_str());
+  result.out = outFile.Text();
+  result.err += errFile.Text();
   return result;
 }
 
